On Linux, an open file's handle is only a descriptor number in whichever process opened it, but later reads and closes go to whatever helper the thread has at that moment. If the helper has ended, or the file was opened while the thread had none, the number reaches a process where it means nothing or names another file. A read should carry on from the same, unchanged file when its helper is gone, and otherwise fail with an error. A close should never touch a descriptor that belongs to a different file. Lookups and listings should behave as now.

On Linux the handle a StorageFile keeps is the bare descriptor from values[5] of the open's reply. A descriptor number has a meaning only inside the process that made the open call. The present code drops that qualification: call takes whatever helperSocket returns at the moment and sends the number there, without knowing whether that process ever opened the file.

There are two ways for the number to end up in the wrong process. The first is the loss of a helper. When sendmsg fails, or recv returns less than a Reply header, call runs helperSocket(true), which closes the socket and at once asks the maker for another helper. The call in progress fails with EIO, but the StorageFile still holds the old number, and its next read or its close goes to the new helper.

The second way needs no helper to die. If the maker sends no descriptor back, socket stays -1, the call runs on the calling thread through perform, and the next call asks again. An open can therefore run in this process while the read after it goes to a helper that has just become available. The descriptor is valid here and unknown there, and the close that follows misses it too, so it stays open in this process.

Take a file opened as descriptor 5 in a thread's helper, with a read due at offset 131072 when that helper ends. Today recv returns 0, which is less than sizeof(Reply), so the read is answered with EIO. If the thread then opens a second file, the new helper may well give it descriptor 5 as well. Closing the first file now sends Close with 5 to the new helper, and the second file loses its descriptor while it is still being read.

With the new code the first file is recorded with its path, its stamp, descriptor 5 and, say, helper number 3. When the read finds helper 3 gone, the thread's helper is number 4, so the file is opened again there. If the stamp is the same, the read at 131072 is repeated and answered normally. If the file is closed instead, 4 differs from 3, nothing is sent, and the second file's descriptor 5 is untouched.

The smallest cure would be to pack a helper number into the handle and refuse any mismatch. That stops the confusion between files, but it still fails a picture that is perfectly readable, merely because a helper went away. To open the file again I need its path and its FileStamp, and StorageFile keeps the stamp but not the path. Adding a member would mean changing the header, so I keep a table of open files next to call and let the handle be a key into it. A counter that starts at 1 supplies the keys, so a handle is never used twice.

The table covers the whole process and has a mutex, rather than being thread_local. Without a helper, a descriptor opened on one thread works on any other thread today, and a table per thread would take that away. The mutex is held only while an entry is looked up, stored or removed, never during a call to storage. That matters because a call there may never return, and one stuck thread must not block the others.

Helpers need an identity that is not recycled, and a socket's descriptor number does not qualify, since closing one and receiving another can give the same number. I therefore pair the socket with a number counted up under helperMakerMutex, which is already held while asking the maker. Number 0 stands for this process, so a file opened without a helper is read and closed here even after a helper becomes available.

The existing body of call becomes a function that makes one call through a given helper and returns false when that helper is gone, after asking for a new one. It no longer invents the EIO answer itself, because a read has to tell a lost helper from an I/O error that storage really reported. Only the first justifies opening the file again; the second goes to the reader as it does now. Opens, looks, listings and file-system checks still turn a lost helper into EIO, so their callers notice no difference.

Opening again by path carries one risk: the path may lead to a different file by then. Joining the start of one picture to the end of another would be worse than failing, so I compare the whole FileStamp, meaning size, modification time, change time and node. If they differ, the new descriptor is closed and the read fails with EIO, because failed turns an error of 0 into EIO. If the open itself fails, its own error is passed on, so a deleted file gives ENOENT. A path that now names a folder leaves the fresh record at its default size of -1, which cannot equal a regular file's stamp.

The repetition has to be bounded. A read gets at most two turns: the second is for a helper that ends during the read itself, and if that one is lost as well the answer is EIO. A helper that was already replaced before the read costs only an extra open in the first turn. If no new helper can be had, the file is opened in this process and recorded under number 0, which is the same fallback every call already has.

One case is handled only partly. If a StorageFile were closed on a different thread from the one whose helper holds the descriptor, that thread could not reach the helper, so the descriptor would stay open there until the helper ends. I accept this, since the present code would close an unrelated number in the wrong helper. Pictures and slide lists both go through openFile, and each is probably read and closed by the thread that opened it, though that still has to be checked.

Several comments stop being true along with this. The one in StorageFile::close calls a handle a descriptor of the helper, the one on Reply calls values[5] the handle opened, which in a helper's reply is still a descriptor, and the one at the end of a listing names call as the function that waits for replies. They need to follow the new arrangement. The request and reply layouts themselves stay as they are, and so does perform's treatment of a handle as a descriptor.

A test should first pin the case without a helper: two files open at once read their own bytes, and closing one leaves the other readable. With a helper started, a test could end the helper process between two reads and expect the remaining bytes of an unchanged file. It could do the same after rewriting the file with another size and expect systemError() to be EIO. Closing a file whose helper is gone, while a second one is open in the new helper, should leave the second one readable.

@@ -6,7 +6,8 @@
  * one packet holding a Request header followed by the path, and it is answered by Reply packets
  * with optional payload. Only a listing may send more than one reply. Elsewhere, or without a
  * helper, the same calls run on the calling thread, and StorageFile keeps one piece of the file in
- * memory ahead of the reader.
+ * memory ahead of the reader. On Linux each open file is recorded with its path and stamp, so that it
+ * can be opened again when the helper that held it is gone.
  */
 #include "reading/Storage.h"
 
@@ -62,8 +63,8 @@
     std::int64_t offset = 0;
 };
 
-// values: a look or an open gives kind, size, modified, changed, node and the handle opened; a listing
-// gives 1 in its last piece.
+// values: a look or an open gives kind, size, modified, changed, node and the handle opened, which in a
+// helper's reply is still its bare descriptor; a listing gives 1 in its last piece.
 struct Reply
 {
     // An errno value, or 0 for success.
@@ -192,8 +193,8 @@
         ::closedir(folder);
         Reply last;
         last.payloadBytes = std::uint32_t(piece.size());
-        // values[0] = 1 marks the last piece, even an empty one; call stops waiting for replies at
-        // it.
+        // values[0] = 1 marks the last piece, even an empty one; callThrough stops waiting for
+        // replies at it.
         last.values[0] = 1;
         return send(last, piece.data());
     }
@@ -327,41 +328,55 @@
     ::_exit(0);
 }
 
-// The calling thread's helper, asked of the maker the first time; -1 without one.
-int helperSocket(bool renew = false)
+// Who makes a call: a helper, or this process itself when socket is -1.
+struct Helper
+{
+    int socket = -1;
+    // Counts the helpers of all threads from 1, and is 0 for this process. Unlike the socket's
+    // descriptor, a number is never used twice.
+    std::int64_t number = 0;
+};
+
+// The calling thread's helper, asked of the maker the first time; this process itself without one.
+Helper threadHelper(bool renew = false)
 {
     // One helper per thread, so a thread stuck on storage holds up only its own helper;
     // thread_local keeps it across calls.
-    thread_local int socket = -1;
-    // renew drops a helper that stopped answering, so the next call asks for a fresh one.
-    if (renew && socket >= 0) {
-        ::close(socket);
-        socket = -1;
-    }
-    if (socket >= 0)
-        return socket;
+    thread_local Helper helper;
+    // renew drops a helper that stopped answering, so that a fresh one is asked for.
+    if (renew && helper.socket >= 0) {
+        ::close(helper.socket);
+        helper = Helper();
+    }
+    if (helper.socket >= 0)
+        return helper;
     const std::lock_guard lock(helperMakerMutex);
+    static std::int64_t lastNumber = 0;
     const char ask = 1;
     // Without a maker, or when the ask cannot be sent, socket stays -1 and the call runs on this
     // thread; the next call asks again.
     if (helperMaker >= 0 && ::send(helperMaker, &ask, 1, MSG_NOSIGNAL) == 1)
-        socket = receiveDescriptor(helperMaker);
-    return socket;
-}
-
-// Makes the call, through the calling thread's helper when there is one; each reply goes to answer.
-// A helper that is gone answers with an I/O error.
-void call(const Request& request, const QByteArray& path, const std::function<void(const Reply&, const char*)>& answer)
+        helper.socket = receiveDescriptor(helperMaker);
+    if (helper.socket >= 0)
+        helper.number = ++lastNumber;
+    return helper;
+}
+
+// Makes one call through helper; each reply goes to answer, and a handle is a descriptor of the process
+// that makes the call. False when the helper is gone: the thread's helper is then renewed, and the
+// failure is left for the caller to answer.
+bool callThrough(const Helper& helper, const Request& request, const QByteArray& path, const Send& answer)
 {
     Request sent = request;
     // A path longer than PATH_MAX is cut to PATH_MAX bytes, which is as much as the helper's
     // buffer takes.
     sent.pathBytes = std::uint32_t(std::min<qsizetype>(path.size(), PATH_MAX));
-    const int socket = helperSocket();
+    const int socket = helper.socket;
     if (socket < 0) {
         // left() gives a zero-terminated copy, which perform needs as a C string.
         const QByteArray terminated = path.left(sent.pathBytes);
-        return perform(sent, terminated.constData(), answer);
+        perform(sent, terminated.constData(), answer);
+        return true;
     }
     iovec parts[2] = {{&sent, sizeof sent}, {const_cast<char*>(path.constData()), sent.pathBytes}};
     msghdr out = {};
@@ -371,16 +386,16 @@
     const size_t inBytes = sizeof(Reply) + PieceBytes;
     const auto in = std::make_unique_for_overwrite<char[]>(inBytes);
     if (::sendmsg(socket, &out, MSG_NOSIGNAL) < 0) {
-        helperSocket(true);
-        return answer(failed(EIO), nullptr);
+        threadHelper(true);
+        return false;
     }
     while (true) {
         const ssize_t received = ::recv(socket, in.get(), inBytes, 0);
         // A helper that ended closes its socket (recv gives 0) or fails it; that socket is
-        // dropped, and the call fails with EIO.
+        // dropped.
         if (received < ssize_t(sizeof(Reply))) {
-            helperSocket(true);
-            return answer(failed(EIO), nullptr);
+            threadHelper(true);
+            return false;
         }
         Reply reply;
         std::memcpy(&reply, in.get(), sizeof reply);
@@ -390,7 +405,113 @@
         answer(reply, in.get() + sizeof reply);
         // Only a listing sends several replies; it ends at an error or at the piece marked last.
         if (request.call != Call::List || reply.error != 0 || reply.values[0] == 1)
+            return true;
+    }
+}
+
+// A file held open for a StorageFile, with what it takes to open it again.
+struct OpenFile
+{
+    QByteArray path;
+    FileStamp stamp;
+    // The number of the Helper that opened the file: only there does the descriptor mean anything.
+    std::int64_t holder = 0;
+    std::int64_t descriptor = -1;
+};
+
+// The open files by handle. The mutex is never held during a call to storage, which may not return.
+std::map<std::int64_t, OpenFile> openFiles;
+std::int64_t lastHandle = 0;
+std::mutex openFilesMutex;
+
+// Opens path and gives the reply; file is filled only when a regular file was opened.
+Reply openDescriptor(const QByteArray& path, OpenFile& file)
+{
+    const Helper helper = threadHelper();
+    Reply opened;
+    if (!callThrough(helper, {Call::Open}, path, [&](const Reply& reply, const char*) { opened = reply; }))
+        return failed(EIO);
+    if (opened.error == 0 && opened.values[0] == File)
+        file = {path, stampOf(opened), helper.number, opened.values[5]};
+    return opened;
+}
+
+// The helper to ask about file: the calling thread's, unless this process opened the file itself.
+Helper helperFor(const OpenFile& file)
+{
+    return file.holder == 0 ? Helper() : threadHelper();
+}
+
+// A descriptor whose helper is gone went with it, and its number may now be another file's.
+void closeDescriptor(const OpenFile& file)
+{
+    const Helper helper = helperFor(file);
+    if (file.descriptor >= 0 && helper.number == file.holder)
+        callThrough(helper, {Call::Close, 0, file.descriptor}, {}, [](const Reply&, const char*) {});
+}
+
+// Reads from an open file, which is opened again first when its helper is gone.
+void readOpenFile(const Request& request, const Send& answer)
+{
+    OpenFile file;
+    {
+        const std::lock_guard lock(openFilesMutex);
+        file = openFiles.at(request.handle);
+    }
+    // The second turn is for a helper that ends during the read itself.
+    for (int turn = 0; turn < 2; ++turn) {
+        if (helperFor(file).number != file.holder) {
+            OpenFile again;
+            const Reply opened = openDescriptor(file.path, again);
+            // Another file at the path, or the same one rewritten, must not continue this one; its
+            // error of 0 becomes EIO.
+            if (opened.error != 0 || again.stamp != file.stamp) {
+                closeDescriptor(again);
+                return answer(failed(opened.error), nullptr);
+            }
+            file = again;
+            const std::lock_guard lock(openFilesMutex);
+            openFiles[request.handle] = file;
+        }
+        if (callThrough(helperFor(file), {Call::Read, 0, file.descriptor, request.offset}, {}, answer))
             return;
+    }
+    answer(failed(EIO), nullptr);
+}
+
+// Makes the call, through the calling thread's helper when there is one; each reply goes to answer.
+// Handles are keys of openFiles. A helper that is gone answers with an I/O error, except to a read that
+// can go on in another.
+void call(const Request& request, const QByteArray& path, const std::function<void(const Reply&, const char*)>& answer)
+{
+    switch (request.call) {
+    case Call::Open: {
+        OpenFile file;
+        Reply opened = openDescriptor(path, file);
+        if (file.descriptor >= 0) {
+            const std::lock_guard lock(openFilesMutex);
+            opened.values[5] = ++lastHandle;
+            openFiles[lastHandle] = file;
+        }
+        return answer(opened, nullptr);
+    }
+    case Call::Read:
+        return readOpenFile(request, answer);
+    case Call::Close: {
+        OpenFile file;
+        {
+            const std::lock_guard lock(openFilesMutex);
+            file = openFiles.at(request.handle);
+            openFiles.erase(request.handle);
+        }
+        closeDescriptor(file);
+        return answer(Reply(), nullptr);
+    }
+    case Call::Look:
+    case Call::List:
+    case Call::FileSystem:
+        if (!callThrough(threadHelper(), request, path, answer))
+            answer(failed(EIO), nullptr);
     }
 }
 
@@ -585,7 +706,7 @@
 void StorageFile::close()
 {
     if (m_handle >= 0) {
-        // A handle is a descriptor of the helper that opened it, so closing it is a call too.
+        // The descriptor behind a handle is held where the file was opened, so closing is a call too.
         call({Call::Close, 0, m_handle}, {}, [](const Reply&, const char*) {});
         m_handle = -1;
     }
